The index tree tests leave the shape of a tree almost wholly to the engine's own check: what they read from the pages themselves is a level count taken down the first children and a lookup per appended key. A fault that the writer and the check share would pass. The tests should judge the whole tree from the file's pages, for the trees Access wrote, after each round of appends and for the deliberately damaged trees. They should also cover a second leaf that loses its backward link, and appends to the Access tree exactly as it was left.

The growth test ends with three judgements: `ExpectConsistent`, a lower bound of 3 on `Levels`, and a lookup of each key in `keys_`. The first is the engine's `CheckDatabase`, which is built on the same understanding of the format as the code that writes the pages. If both share a wrong idea about separators or chains, the test agrees with them. The other two read pages directly, but they look at very little of the tree.

`Levels` starts at the root and always takes `entries.front().child_page`, or the tail page when a node has no entries. It therefore sees one page per level. If the last subtree were one level deeper than the first, `Levels` would still return the depth of the first and the bound would hold. The lookups cover only keys noted after `keys_.clear()`, so they say nothing directly about the entries that were there before.

The damage cases have a related gap. `on_root` chooses between the root and the first leaf, so no case touches another page, although `AccessTree` also records `second_leaf`. The first leaf is a special position because its correct `prev_page` is 0. An inner leaf whose backward link is lost is a different fault, and it is the one a careless split would leave on the right neighbour.

I want a walk in the test that visits every page of the tree and applies the rules the format description gives. Each node entry copies the last entry under its child, the tail page has no entry in its parent, every leaf has the same depth, and each level is one prev/next chain in tree order. The walk uses `DecodeIndexPage` to read a page, as the tests already do, but takes no other judgement from the engine. Calling `CheckDatabase` more often instead would only repeat the same opinion.

Walking level by level suits these rules better than recursion. With a whole level in one vector, the neighbours of page `i` are simply the pages at `i - 1` and `i + 1`, with 0 at either end. A level whose pages differ in type means that the leaves are not all at one depth, so the depth rule becomes a comparison of `type` within the level.

The separator rule can be carried downwards. Each child is queued with the bytes its parent stores for it. A tail page has no such entry, so it inherits whatever was expected of its parent, which is the empty string along the right edge of the tree. A leaf, or a node without a tail, must then end in exactly those bytes. A node with a tail is not compared itself, because its last entry is under the tail and the comparison happens there.

Leaf entries must also ascend from one leaf to the next, not just within a page, so the walk keeps the previous entry across leaves. It counts them as it goes. That count gives the growth test a strong statement: after a round of appends the leaves hold exactly one entry more per row. I compare with the count before the round and not with the table's row count, because that avoids any assumption about whether an index lists rows with a Null.

The walk also has to survive trees that are broken. A child number beyond the end of the file must not be turned into a pointer, and `Page` does no such test, so `PageReader` needs a way to say whether a page exists. A page reached twice is reported and not followed again, which also guarantees that the walk ends. A page that does not decode still throws from `DecodeIndexPage`, and that is acceptable: none of the damage cases produces one.

Take the second leaf as an example. In the Jet3 file the root is page 36 and the first two leaves are 37 and 38. If page 38 gets `prev_page` 0, the present table has no case for it, and `Levels` would still return 2 because it only goes from 36 to 37. The walk expects 37 there, finds 0, and reports one fault, on page 38. The existing separator case raises `data_row` in the root's first entry, and there the walk reports page 37, whose last entry no longer equals what its parent stores.

Each damage should give exactly one fault, on a page known in advance, so I compare the full list and not merely whether it is empty. This also proves that the walk can fail, which a helper used only on sound trees never shows. The search for `problem` in the check's output stays as it is. For the new case I expect "in tree order", the text the check already gives for a wrong `prev_page` on the first leaf; the same comparison probably serves every leaf.

In the growth test the three calls of `Append` become three rounds, each followed by the check and the walk. Today a problem is seen only after all rows are in, so it is unclear whether the rows at the end, the scattered ones or the single-row transactions caused it. The price is two more runs of `CheckDatabase` per file, which is acceptable for 20000 and 60000 scattered rows. Before the rounds the tree must have two levels, since the setup depends on the last leaf being a direct child of the root. The bound of 3 at the end remains.

That test begins by reshaping the tree by hand: it deletes the Null rows it finds on the tail page and takes away the root's tail. A plain case is missing beside it, in which the file stays as Access left it. I give it 9000 scattered rows in three parts, with one, two and three transactions. The values run from -9000 to 17997, and each part is spread over that whole range. I make no claim about its final depth, because that depends on how full the original leaves are.

The undamaged files deserve a direct test as well. The walk must find no fault and two levels, and its first two leaves must be the numbers in `kTrees`. That ties `second_leaf` to the file before a damage case relies on it. Every key on the leaves should also be reachable through `Holds`, which checks the lookup on a tree the engine did not write.

`Levels` has no remaining purpose once the walk returns the number of levels, so the walk replaces it. The lookup of appended keys moves into the fixture because two tests now need it, with the same limit of five messages and the same final expectation of 0 missing keys. `std::min` is already used by the file, so I include its header along with those for the set and for `std::move`.

@@ -1,8 +1,12 @@
 // Index trees as whole structures: the check's rules for them, and a tree
-// that Access wrote growing by several levels under appends.
+// that Access wrote growing by several levels under appends. Besides the
+// engine's check, a walk over the file's pages judges the shape of each tree.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,9 @@
  public:
   PageReader(const std::string& path, jet::Version v)
       : bytes_(testutil::ReadBytes(path)), v_(v), size_(jet::IndexPageSize(v)) {}
+
+  // Whether the file has a page of this number.
+  bool Has(uint32_t n) const { return size_t(n) < bytes_.size() / size_; }
 
   jet::IndexPage Page(uint32_t n) const {
     const auto* at = reinterpret_cast<const uint8_t*>(bytes_.data()) + size_t(n) * size_;
@@ -84,12 +91,69 @@
   size_t size_;
 };
 
-// Counts the levels of the tree: the root's depth down its first children.
-int Levels(const PageReader& r, uint32_t root) {
-  int levels = 1;
-  for (jet::IndexPage p = r.Page(root); p.type == 0x03; ++levels)
-    p = r.Page(p.entries.empty() ? p.tail_page : p.entries.front().child_page);
-  return levels;
+// What Walk finds in a tree.
+struct TreeShape {
+  int levels = 0;
+  std::vector<uint32_t> leaves;     // in tree order
+  size_t entries = 0;               // on all leaves together
+  std::vector<std::string> faults;  // "page N: ..."; empty: the tree is whole
+};
+
+const char kChainFault[] = "prev and next are not its neighbours on the level";
+const char kSeparatorFault[] = "its last entry is not the one its parent has for it";
+
+// Visits every page of the tree, level by level, and holds it to the rules
+// of index_page.h: leaves at one depth, each level chained in tree order,
+// leaf entries ascending throughout, and every node entry a copy of the last
+// entry under its child. Only the decoding of a page is the engine's.
+TreeShape Walk(const PageReader& r, uint32_t root) {
+  struct Child {
+    uint32_t page;
+    std::string last;  // what the last entry under it must be; empty: anything
+  };
+  TreeShape shape;
+  auto fault = [&shape](uint32_t page, const std::string& what) {
+    shape.faults.push_back("page " + std::to_string(page) + ": " + what);
+  };
+  std::set<uint32_t> seen;
+  std::string previous;  // the leaf entry before the current one
+  std::vector<Child> level(1, Child{root, ""});
+  while (!level.empty()) {
+    ++shape.levels;
+    std::vector<Child> below;
+    uint8_t level_type = 0;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const uint32_t n = level[i].page;
+      const std::string& last = level[i].last;
+      if (!r.Has(n) || !seen.insert(n).second) {
+        fault(n, "outside the file, or reached twice");
+        continue;
+      }
+      const jet::IndexPage p = r.Page(n);
+      if (i == 0) level_type = p.type;
+      if (p.type != level_type) fault(n, "leaf and node pages on one level");
+      const uint32_t prev = i == 0 ? 0 : level[i - 1].page;
+      const uint32_t next = i + 1 == level.size() ? 0 : level[i + 1].page;
+      if (p.prev_page != prev || p.next_page != next) fault(n, kChainFault);
+      if (p.type == 0x03) {
+        for (const jet::IndexEntry& e : p.entries) below.push_back(Child{e.child_page, Stored(e)});
+        // The tail has no entry here: it ends where this page has to end.
+        if (p.tail_page != 0) below.push_back(Child{p.tail_page, last});
+      } else {
+        shape.leaves.push_back(n);
+        for (const jet::IndexEntry& e : p.entries) {
+          std::string stored = Stored(e);
+          if (shape.entries++ > 0 && !(previous < stored)) fault(n, "entries do not ascend");
+          previous = std::move(stored);
+        }
+      }
+      const bool has_tail = p.type == 0x03 && p.tail_page != 0;
+      if (!last.empty() && !has_tail && (p.entries.empty() || Stored(p.entries.back()) != last))
+        fault(n, kSeparatorFault);
+    }
+    level = std::move(below);
+  }
+  return shape;
 }
 
 void PrintTo(const AccessTree& t, std::ostream* os) { *os << t.rel; }
@@ -152,6 +216,38 @@
     patch(page * size + (jet3 ? 10 : 14) + 2 * row, 2, [](uint32_t v) { return v | 0x8000; });
     patch(tdef * size + (jet3 ? 12 : 16), 4, [](uint32_t v) { return v - 1; });
     ASSERT_TRUE(f.good());
+  }
+
+  // Runs the engine's check on the file and a walk over the tree, expects
+  // both to find it whole, and returns what the walk found.
+  TreeShape ExpectWhole() const {
+    testutil::ExpectConsistent(path_);
+    const PageReader r(path_, GetParam().version);
+    TreeShape shape = Walk(r, GetParam().root);
+    for (size_t i = 0; i < shape.faults.size() && i < 5; ++i) ADD_FAILURE() << "walk: " << shape.faults[i];
+    return shape;
+  }
+
+  // Appends to the tree of this shape and expects it whole afterwards, with
+  // one leaf entry more per row. `shape` becomes the new one.
+  void Grow(TreeShape* shape, const std::vector<int64_t>& values, size_t per_transaction) {
+    const TreeShape before = *shape;
+    Append(values, per_transaction);
+    *shape = ExpectWhole();
+    EXPECT_EQ(shape->entries, before.entries + values.size());
+    EXPECT_GE(shape->leaves.size(), before.leaves.size());
+    EXPECT_GE(shape->levels, before.levels);
+  }
+
+  // Looks up every key noted by Append.
+  void ExpectFound() const {
+    const PageReader reader(path_, GetParam().version);
+    size_t missing = 0;
+    for (const std::string& key : keys_) {
+      if (!reader.Holds(GetParam().root, key) && ++missing <= 5)
+        ADD_FAILURE() << "an appended key is not found in the tree";
+    }
+    EXPECT_EQ(missing, 0u);
   }
 
   TempDir dir_;
@@ -218,45 +314,92 @@
     root.prefix_length = -1;
     WritePage(path_, t.version, t.root, root);
   }
-  testutil::ExpectConsistent(path_);
+  TreeShape shape = ExpectWhole();
+  EXPECT_EQ(shape.levels, 2);
   keys_.clear();
 
   std::vector<int64_t> at_end, scattered;
   for (int i = 0; i < 3000; ++i) at_end.push_back(next--);
   const int rows = t.version == jet::Version::kJet3 ? 20000 : 60000;
   for (int i = 0; i < rows; ++i) scattered.push_back(int64_t((i * 7919LL) % rows) * 3 - 2 * rows);
-  Append(at_end, at_end.size());
-  Append(scattered, scattered.size() / 2);
-  Append({next - 1, next - 2, 500000, 499999}, 1);
-  testutil::ExpectConsistent(path_);
-
-  const PageReader reader(path_, t.version);
-  EXPECT_GE(Levels(reader, t.root), 3);
-  size_t missing = 0;
-  for (const std::string& key : keys_) {
-    if (!reader.Holds(t.root, key) && ++missing <= 5) ADD_FAILURE() << "an appended key is not found in the tree";
-  }
-  EXPECT_EQ(missing, 0u);
+  {
+    SCOPED_TRACE("rows at the end");
+    Grow(&shape, at_end, at_end.size());
+  }
+  {
+    SCOPED_TRACE("scattered rows");
+    Grow(&shape, scattered, scattered.size() / 2);
+  }
+  {
+    SCOPED_TRACE("one row per transaction");
+    Grow(&shape, {next - 1, next - 2, 500000, 499999}, 1);
+  }
+  EXPECT_GE(shape.levels, 3);
+  ExpectFound();
+}
+
+// The tree just as Access left it, under scattered rows: three parts, each
+// spread over the whole range of values, in one, two and three transactions.
+TEST_P(IndexTreeGrowth, TreeAsAccessLeftItStaysWhole) {
+  TreeShape shape = ExpectWhole();
+  EXPECT_EQ(shape.levels, 2);
+  const int rows = 9000;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    std::vector<int64_t> values;
+    for (int i = part; i < rows; i += 3) values.push_back(int64_t((i * 7919LL) % rows) * 3 - rows);
+    Grow(&shape, values, values.size() / size_t(part + 1));
+  }
+  ExpectFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, IndexTreeGrowth, testing::ValuesIn(kTrees),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The check finds a tree whose shape is broken though every page decodes and
-// every entry still points at its row.
+// every entry still points at its row; so does the walk, which names the one
+// page that breaks a rule.
 struct Damage {
   const char* name;
-  bool on_root;  // else the first leaf
+  uint32_t AccessTree::*damaged;  // the page that is changed
   void (*apply)(jet::IndexPage* page);
-  const char* problem;
+  const char* problem;           // part of what the check says
+  uint32_t AccessTree::*faulty;  // the page the walk names
+  const char* fault;             // what the walk says of it
 };
 
 const Damage kDamage[] = {
-    {"SeparatorAboveItsChild", true, [](jet::IndexPage* p) { ++p->entries.front().data_row; },
-     "differs from its entry in the parent"},
-    {"LeafChainEndsEarly", false, [](jet::IndexPage* p) { p->next_page = 0; }, "in tree order"},
-    {"LeafChainLoopsBack", false, [](jet::IndexPage* p) { p->prev_page = p->next_page; }, "in tree order"},
-};
+    {"SeparatorAboveItsChild", &AccessTree::root, [](jet::IndexPage* p) { ++p->entries.front().data_row; },
+     "differs from its entry in the parent", &AccessTree::first_leaf, kSeparatorFault},
+    {"LeafChainEndsEarly", &AccessTree::first_leaf, [](jet::IndexPage* p) { p->next_page = 0; },
+     "in tree order", &AccessTree::first_leaf, kChainFault},
+    {"LeafChainLoopsBack", &AccessTree::first_leaf, [](jet::IndexPage* p) { p->prev_page = p->next_page; },
+     "in tree order", &AccessTree::first_leaf, kChainFault},
+    {"SecondLeafLosesItsWayBack", &AccessTree::second_leaf, [](jet::IndexPage* p) { p->prev_page = 0; },
+     "in tree order", &AccessTree::second_leaf, kChainFault},
+};
+
+// The walk finds nothing wrong with the trees as Access wrote them, their
+// pages are those kTrees names, and a lookup reaches every key on the leaves.
+TEST(IndexTreeCheck, WalkFindsAccessTreesWhole) {
+  if (!testutil::HaveCorpus()) GTEST_SKIP() << "no corpus";
+  for (const AccessTree& t : kTrees) {
+    SCOPED_TRACE(t.name);
+    const PageReader r(testutil::CorpusFile(t.rel).string(), t.version);
+    const TreeShape shape = Walk(r, t.root);
+    EXPECT_TRUE(shape.faults.empty()) << shape.faults.front();
+    EXPECT_EQ(shape.levels, 2);
+    ASSERT_GE(shape.leaves.size(), 2u);
+    EXPECT_EQ(shape.leaves[0], t.first_leaf);
+    EXPECT_EQ(shape.leaves[1], t.second_leaf);
+    size_t missing = 0;
+    for (uint32_t n : shape.leaves) {
+      const jet::IndexPage leaf = r.Page(n);
+      for (const jet::IndexEntry& e : leaf.entries) missing += r.Holds(t.root, e.key) ? 0 : 1;
+    }
+    EXPECT_EQ(missing, 0u);
+  }
+}
 
 TEST(IndexTreeCheck, FindsBrokenTreesThatAccessWrote) {
   if (!testutil::HaveCorpus()) GTEST_SKIP() << "no corpus";
@@ -266,7 +409,7 @@
       TempDir dir;
       const std::string path = testutil::CopyCorpusFile(dir, t.rel);
       EXPECT_TRUE(jet::CheckDatabase(path, {}).empty());
-      const uint32_t n = d.on_root ? t.root : t.first_leaf;
+      const uint32_t n = t.*d.damaged;
       jet::IndexPage page = PageReader(path, t.version).Page(n);
       d.apply(&page);
       WritePage(path, t.version, n, page);
@@ -274,6 +417,8 @@
       bool named = false;
       for (const std::string& p : problems) named = named || p.find(d.problem) != std::string::npos;
       EXPECT_TRUE(named) << (problems.empty() ? "no problem found" : problems.front());
+      const std::vector<std::string> expected = {"page " + std::to_string(t.*d.faulty) + ": " + d.fault};
+      EXPECT_EQ(Walk(PageReader(path, t.version), t.root).faults, expected);
     }
   }
 }
